The checks on temporary folders leave part of what PlatMakeTempFolder promises untested. Its folder belongs under TMPDIR, or under /tmp when that variable is unset, and the function answers false when no folder can be made. No test covers either promise, and the name check accepts the prefix anywhere in the name, although the name must start with it. Please cover these points, because build tools rely on where their scratch folders land. A test that changes this process's environment should also leave it as it was, including a variable that had a value beforehand.

PlatMakeTempFolder is declared as making a new empty folder under TMPDIR, or /tmp, whose name starts with the given prefix, and as returning false when none can be made. The present checks on its result ask whether the path is a directory, whether it is empty, and whether the prefix occurs in the last path component. They say nothing about the parent folder, so a version that ignored TMPDIR and always used /tmp would satisfy them. Somebody who points TMPDIR at a larger or private disk depends on exactly that part.

The name check is also weaker than the promise. It compares the result of find with npos, which only says that "mjtest." occurs somewhere. A folder named "old-mjtest.a1B2c3" gives position 4, which differs from npos, so the present check passes although the name starts with something else. If I expect position 0 instead, that name fails, while "mjtest.a1B2c3" gives 0 and passes under both forms. The sharper form still rejects a name without the prefix, because npos is not 0 either.

To test the location I have to change TMPDIR inside the test process, and that needs care. TMPDIR is often set by the user or the build system, and later tests in the same process read it too. The environment test for PlatRunPrograms shows the existing habit: it calls setenv at the top and unsetenv at the bottom. That suits names that nobody else uses, but it does not restore anything. If MJ_PROCESS_TEST_KEPT held "before" when the test started, it would be unset afterwards and "before" would be lost.

For TMPDIR the same habit would do real harm, since unsetting it would send later temporary folders to /tmp against the user's wish. I therefore want a small scope guard, ScopedEnv, that copies the old value, sets the new one, and restores the old state in its destructor. The copy has to be a std::string held by the guard, because the pointer from getenv need not stay valid once setenv has run. A std::optional distinguishes a variable that was unset from one that was set to an empty string, and each of the two is put back as it was.

The alternative is to write the save and restore by hand around each call. However, the new location test uses ASSERT_TRUE while TMPDIR is changed, and a failed ASSERT_TRUE returns from the test at once. Code at the bottom would then be skipped, whereas a destructor still runs. A gtest fixture with TearDown would also restore the value, but it would tie the variable to a whole test, and I want two different settings of TMPDIR within one test. The guard accepts nullptr for "unset", so both settings use the same type.

The location test first makes an outer folder in whatever place is current. With TMPDIR naming that outer folder it makes an inner one, and with TMPDIR unset it makes a third. The parent of the inner folder has to be the outer folder, and the parent of the third has to be /tmp. I compare with std::filesystem::equivalent rather than by text, so that a doubled slash or a symbolic link such as a linked /tmp does not cause a false failure. Both paths exist at that point, because the calls before it are asserted.

For the false answer I need a request that cannot succeed, and that does not depend on the user's permissions. A read-only folder is a poor choice, because root can write to it anyway. A TMPDIR that names a missing folder is less clear, since the wording "or /tmp" leaves some room for falling back there. A prefix of 300 characters is firmer, as the usual file systems limit one name to 255 bytes. I make this call with TMPDIR naming a fresh outer folder and then check that this folder is still empty, so a failed call also has to leave nothing behind there.

Cleanup follows the way the existing loop does it, with std::filesystem::remove, which refuses a folder that has content. The order therefore matters in the location test: the inner folder goes before the outer one.

The environment test moves to the same guard, so the file has one way of changing variables. Its expectations stay as they are: the two guards live until the end of the test, so the getenv call near the bottom still reads "inherited". Afterwards both names return to their earlier state, which is normally unset, and programs started by later tests do not inherit the test values.

Beyond that I only need the headers for std::optional and std::string, and a word about temporary folders in the opening comment. The program itself needs no change, since the new expectations follow from what the declaration of PlatMakeTempFolder already promises. The one assumption is that /tmp exists and is writable where the tests run, which the function itself relies on when TMPDIR is unset.

@@ -1,5 +1,6 @@
 // Programs run to their end: exit status, output kept, failures named, and
-// every program run whatever the others do.
+// every program run whatever the others do. Temporary folders: made under
+// TMPDIR or /tmp, or a plain false.
 #include "platform/base/Process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,28 @@
     r.argv = std::move(argv);
     return r;
 }
+
+// Sets a variable of this process's environment, or unsets it when the value is nullptr, and puts
+// back what was there before when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* pszName, const char* pszValue) : m_strName(pszName) {
+        if (const char* pszOld = std::getenv(pszName)) m_oldValue = pszOld;
+        Set(pszValue);
+    }
+    ~ScopedEnv() { Set(m_oldValue ? m_oldValue->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* pszValue) {
+        if (pszValue) setenv(m_strName.c_str(), pszValue, 1);
+        else unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_oldValue;  // empty when the variable was not set
+};
 
 TEST(PlatRunPrograms, EachRunTellsItsStatusOutputAndFailure) {
     // In the printf case a shell would have expanded $HOME and the star, so seeing them unchanged
@@ -83,8 +108,9 @@
 // A run's own variables are set over this process's environment, which the
 // program otherwise inherits whole.
 TEST(PlatRunPrograms, ARunsOwnVariablesOverrideOrAddToTheInheritedOnes) {
-    setenv("MJ_PROCESS_TEST_KEPT", "kept", 1);
-    setenv("MJ_PROCESS_TEST_OVERRIDDEN", "inherited", 1);
+    // Put back at the end so that programs started by later tests do not inherit them.
+    const ScopedEnv kept("MJ_PROCESS_TEST_KEPT", "kept");
+    const ScopedEnv overridden("MJ_PROCESS_TEST_OVERRIDDEN", "inherited");
     // The first line shows the values the program sees. The second counts the entries env lists
     // for the overridden name: 1 means the inherited entry was replaced, while a duplicate would
     // give 2.
@@ -99,9 +125,6 @@
     EXPECT_EQ(runs[0].strOutput, "kept own added\n1\n") << "set once, to the run's value";
     const char* mine = std::getenv("MJ_PROCESS_TEST_OVERRIDDEN");
     EXPECT_STREQ(mine, "inherited") << "this process keeps its own";
-    // Removed again so that programs started by later tests do not inherit them.
-    unsetenv("MJ_PROCESS_TEST_KEPT");
-    unsetenv("MJ_PROCESS_TEST_OVERRIDDEN");
 }
 
 TEST(PlatRunPrograms, OutputIsCappedAndALoudProgramNeverBlocks) {
@@ -122,10 +145,38 @@
     for (const std::string& dir : {a, b}) {
         EXPECT_TRUE(std::filesystem::is_directory(dir));
         EXPECT_TRUE(std::filesystem::is_empty(dir));
-        EXPECT_NE(std::filesystem::path(dir).filename().string().find("mjtest."), std::string::npos);
+        EXPECT_EQ(std::filesystem::path(dir).filename().string().find("mjtest."), 0u);
         // The folder must still be empty here, since remove does not delete a folder with content.
         std::filesystem::remove(dir);
     }
+}
+
+TEST(PlatMakeTempFolder, TheFolderIsMadeUnderTmpdirOrElseUnderTmp) {
+    std::string outer, inner, plain;
+    ASSERT_TRUE(PlatMakeTempFolder("mjtest.", &outer));
+    {
+        const ScopedEnv tmpdir("TMPDIR", outer.c_str());
+        ASSERT_TRUE(PlatMakeTempFolder("mjtest.", &inner));
+    }
+    {
+        const ScopedEnv tmpdir("TMPDIR", nullptr);
+        ASSERT_TRUE(PlatMakeTempFolder("mjtest.", &plain));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(inner).parent_path(), outer));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(plain).parent_path(), "/tmp"));
+    // The inner folder goes before the outer one, which has to be empty to be removed.
+    for (const std::string& dir : {inner, outer, plain}) std::filesystem::remove(dir);
+}
+
+TEST(PlatMakeTempFolder, AnswersFalseWhenNoFolderCanBeMade) {
+    std::string outer, made;
+    ASSERT_TRUE(PlatMakeTempFolder("mjtest.", &outer));
+    const ScopedEnv tmpdir("TMPDIR", outer.c_str());
+    // Longer than the 255 bytes a file system usually allows for one name, whoever runs the test.
+    const std::string longPrefix(300, 'm');
+    EXPECT_FALSE(PlatMakeTempFolder(longPrefix.c_str(), &made));
+    EXPECT_TRUE(std::filesystem::is_empty(outer)) << "nothing left behind";
+    std::filesystem::remove(outer);
 }
 
 // The resident size follows what the process touches: 64 MiB written adds
